The SendAllBlocking tests judge the transfer by byte counts alone, and every block they send is one repeated letter. A send that repeated one piece and skipped another of the same size would still pass. When a send ends early, at the stall limit or on request, the returned count is never compared with what the peer gets. Please make the slow-reader, stall-limit and end-on-request cases check that the peer receives exactly the leading bytes that the return value claims, and make the zero-length case check that the peer receives nothing.

SendAllBlocking promises two things that matter to whoever measures with it: the bytes go out in order, and the return value is the number of bytes accepted. The present tests look at the second promise from the peer's side only in the slow-reader case and hardly touch the first. In the slow-reader case the block is 12,000,000 copies of 'b', the reader adds each recv result to got, and the final checks compare sent and got.load() with kLength. Nothing there looks at what the bytes are.

This matters because the function loops over partial sends, and the typical mistake in such a loop is a wrong offset after a wait. Suppose the writer sends the first 65536 bytes twice and then skips the second 65536. The peer still gets 12,000,000 bytes, all of them 'b', so sent and got both equal kLength and the test passes. Even a comparison of the contents would prove nothing here, because every piece of that block is identical to every other piece of the same length.

So the block itself has to carry position. I fill it with i % 251, where i is the index of the byte. At index 65536 the right value is 25, whereas a repeated first piece puts 0 there, so comparing the received bytes with the block fails. The period is prime and odd on purpose: a shift by any power of two, such as 4096 or 65536, never lands on a multiple of 251. A period of 256 would be the natural first choice, but it would hide exactly those shifts. A shift by a multiple of 251 could still look right inside the block, which I accept as an unlikely offset error.

The slow reader then has to keep what it reads. I replace the atomic counter with a QByteArray that the reader thread appends to, and its size takes over the role of got in the loop condition. The main thread touches that array only after reader.join(), so it needs no atomic or lock. The count check stays, now on received.size(), and a comparison with the block follows it. Holding 12 MB twice is acceptable in a test.

The cases that end early have a different gap. The stall-limit case asserts that sent is above 0 and below block.size(), so for a block of 4,000,000 bytes any value from 1 to 3,999,999 passes. If the loop dropped the last partial send from its total, or counted one twice, the result would still lie in that range. The end-on-request case is looser still: it has only the upper bound on sent, while its reader counts bytes in a local variable that the test never compares with the return value.

Checking the return value needs the whole stream at the peer, including bytes that still sit in the two socket buffers when the send returns. Reading until sent bytes have arrived would not do, because extra bytes after that point would go unnoticed. Instead I call shutdown with SHUT_WR on the sender's descriptor. The system still delivers everything it has accepted and then ends the stream, so a recv result of 0 marks a definite end. I prefer this to closing the sender through its own class, since it does not rest on how that class closes a descriptor.

The drain goes into a small helper, because three tests need it. It reads with MSG_DONTWAIT, sleeps briefly on EAGAIN or EINTR, and reports failure on any other error or after 60 seconds, the same bound the slow reader uses. The bound is generous because the buffers have been shrunk to a requested 4096 bytes, and the remaining data may arrive in small steps. It appends to an array given by the caller, so the end-on-request case can pass in what its reader thread has already collected and get one continuous stream.

In that case the order of steps matters. The reader must be joined before the helper runs, otherwise two threads would read from the same descriptor and split the stream between them. The request to end must also still come only once bytes flow, so the condition on got becomes a check that received is not empty, which has the same meaning. I use EXPECT rather than ASSERT for the new checks there, so that the pipe descriptors are still closed when one of them fails.

The zero-length case is named for sending nothing, yet it checks only that lengths 0 and -5 return 0. A version that put one byte on the wire and returned 0 would pass. Draining the peer afterwards must give an end of stream and an empty array. That requires a live peer, so the case also gets the same ASSERT_GE on pair.peer that the stall-limit case starts with.

For the content checks I use EXPECT_TRUE on an equality with a short message, not EXPECT_EQ on the arrays, because a failure would otherwise print only the leading bytes of each. The size is compared separately and first, so a failing run tells a wrong count from wrong contents. The existing bounds on sent remain, and the new checks should hold with the function as its contract describes it.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// A block whose bytes tell their position, so a lost, repeated or swapped piece shows when the
+// peer's bytes are compared. The period is prime: no power of two is a multiple of it.
+QByteArray PatternBlock(int length) {
+  QByteArray block(length, '\0');
+  char* out = block.data();
+  for (int i = 0; i < length; ++i) out[i] = char(i % 251);
+  return block;
+}
+
+// Ends the sender's stream and appends to `received` all that the peer still gets. False when
+// the end of the stream does not come in time. No other thread may be reading from the peer.
+bool DrainPeer(ConnectedPair& pair, QByteArray& received) {
+  ::shutdown(pair.sender.HSocket(), SHUT_WR);  // what the system has accepted still arrives
+  std::vector<char> buf(64 * 1024);
+  const QDeadlineTimer bound(60000);
+  while (!bound.hasExpired()) {
+    const ssize_t n = ::recv(pair.peer, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(buf.data(), n);
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    } else {
+      ::usleep(500);
+    }
+  }
+  return false;
+}
+
 TEST(SendAllBlocking, SlowReaderReceivesEveryByte) {
   ConnectedPair pair;
   ASSERT_GE(pair.peer, 0);
   const int fd = pair.peer;
-  std::atomic<qint64> got{0};
+  QByteArray received;  // the reader's alone until it is joined
   constexpr int kLength = 12'000'000;  // more than the socket buffers hold: the writer must wait
-  std::thread reader([fd, &got] {
+  std::thread reader([fd, &received] {
     std::vector<char> buf(64 * 1024);
     const QDeadlineTimer bound(60000);  // a send that stops short leaves nothing to wait for
-    while (got < kLength && !bound.hasExpired()) {
+    while (received.size() < kLength && !bound.hasExpired()) {
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n > 0) {
-        got += n;
+        received.append(buf.data(), n);
         ::usleep(300);  // a slow reader
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         break;
@@ -32,11 +62,12 @@
       }
     }
   });
-  const QByteArray block(kLength, 'b');
+  const QByteArray block = PatternBlock(kLength);
   const qint64 sent = SendAllBlocking(pair.sender, block.constData(), kLength);
   reader.join();
   EXPECT_EQ(sent, kLength);
-  EXPECT_EQ(got.load(), kLength);
+  EXPECT_EQ(received.size(), kLength);
+  EXPECT_TRUE(received == block) << "the peer got other bytes than the block holds";
 }
 
 TEST(SendAllBlocking, StopsQuietlyWhenThePeerHasClosed) {
@@ -56,10 +87,14 @@
   ConnectedPair pair;
   ASSERT_GE(pair.peer, 0);
   pair.ShrinkBuffers();
-  const QByteArray block(4'000'000, 'd');  // far more than both buffers hold; nobody reads
+  const QByteArray block = PatternBlock(4'000'000);  // far more than both buffers hold; nobody reads
   const qint64 sent = SendAllBlocking(pair.sender, block.constData(), int(block.size()), 200);
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, block.size());
+  QByteArray received;
+  EXPECT_TRUE(DrainPeer(pair, received)) << "the stream did not end";
+  EXPECT_EQ(received.size(), sent);
+  EXPECT_TRUE(received == block.left(sent)) << "the peer got other bytes than were sent";
 }
 
 // A reader that takes nothing while the system keeps growing the send buffer: bytes accepted
@@ -101,22 +136,25 @@
   // send, and the block would take seconds. The request to end comes once bytes flow.
   const int fd = pair.peer;
   std::atomic<bool> stop{false};
+  QByteArray received;  // the reader's alone until it is joined
   std::thread reader([&] {
     char buffer[4096];
-    qint64 got = 0;
     bool asked = false;
     for (int i = 0; i < 6000 && !stop; ++i) {
       ::usleep(10 * 1000);
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) got += n;
-      if (!asked && got > 0) asked = ::write(abortPipe[1], "x", 1) == 1;
+      if (n > 0) received.append(buffer, n);
+      if (!asked && !received.isEmpty()) asked = ::write(abortPipe[1], "x", 1) == 1;
     }
   });
-  const QByteArray block(1'000'000, 'e');
+  const QByteArray block = PatternBlock(1'000'000);
   const qint64 sent = SendAllBlocking(pair.sender, block.constData(), int(block.size()), 60000, abortPipe[0]);
   stop = true;
   reader.join();
   EXPECT_LT(sent, block.size()) << "the send went on to the end of the block";
+  EXPECT_TRUE(DrainPeer(pair, received)) << "the stream did not end";
+  EXPECT_EQ(received.size(), sent);
+  EXPECT_TRUE(received == block.left(sent)) << "the peer got other bytes than were sent";
   char byte = 0;
   EXPECT_EQ(::read(abortPipe[0], &byte, 1), 1) << "the request was consumed";
   ::close(abortPipe[0]);
@@ -125,8 +163,12 @@
 
 TEST(SendAllBlocking, ZeroLengthSendsNothing) {
   ConnectedPair pair;
+  ASSERT_GE(pair.peer, 0);
   EXPECT_EQ(SendAllBlocking(pair.sender, "", 0), 0);
   EXPECT_EQ(SendAllBlocking(pair.sender, "", -5), 0);
+  QByteArray received;
+  EXPECT_TRUE(DrainPeer(pair, received)) << "the stream did not end";
+  EXPECT_EQ(received.size(), 0);
 }
 
 }  // namespace
